The preparation steps of the window tests can fail without the test noticing. If the kept options cannot be written, the window is still built and simply starts without them. The extra file on a test card and the manual's stand-in are not checked for being written completely. The wait for the camera port check passes at once if the port was already looked for. A test can then pass, or fail misleadingly, on a start it did not ask for. Such failed preparations should fail the test where they happen, and a test should pin this down.

The starting point is the options block in makeWindow(). It opens the options file, writes to it only if the open succeeds, and has no branch for a failed open. The result of write() is dropped as well. In both failure cases the function carries on towards building a Widget, so a caller that passed options gets a window that never had them.

That matters because the same block gives the missing file a meaning of its own. Its comment says that empty options write no file, which is how a test asks for a start without kept settings. A failed write therefore looks exactly like a different, legitimate request. A test that passes a non-default language would probably fail later on a language comparison, far from the cause. A test that passes the language the window would choose anyway would probably pass while checking nothing about the kept file.

Two other places write files with weak checks. writeCard() accepts notes.txt as soon as write() returns more than 0, and manual() opens its PDF stand-in under a QVERIFY but ignores what write() returns. QFile also buffers, so even a full count from write() only says that the bytes reached the buffer. The real outcome is known after a flush, and neither place asks for it.

The third weakness is in showAndCheckPort(). Its comment already states the precondition: the counter of the port finder must be at 0 beforehand, or the wait ends at once and proves nothing. The function does not enforce this. It calls show() and then waits for findCount to be greater than 0, which is immediately true if an earlier look has been counted.

For the files I want one small helper, writeFile(), which returns true only if the file opens, write() accepts exactly bytes.size() bytes and flush() succeeds. All three writers need the same three conditions, and spelling them out in each place is how they came to differ. The alternative of putting QVERIFY inside makeWindow() does not work, because QVERIFY returns without a value on failure and makeWindow() has to return a Setup.

So makeWindow() reports the failure in the way the Setup comment already describes, with a null window. I extend that comment to cover the options file. Since a null window can now have two causes, I also print a warning with the path of the options file, because the failing QVERIFY in the caller shows only its expression. Empty options still skip the write, so a start without kept settings stays available.

Take notes.txt as an example. The text "card notes" is 10 bytes long. If write() accepted only 4 of them, the present comparison 4 > 0 is true and writeCard() returns true with a damaged card. With writeFile() the comparison is 4 == 10, so writeCard() returns false and the test that asked for the card can stop there. If all 10 bytes reach the buffer but the disk refuses them, the present code still returns true, whereas flush() now turns that into false.

For the port check, suppose findCount is already 1 when showAndCheckPort() is called. At present the window is shown, the predicate 1 > 0 holds at the first evaluation and the function returns true without any new look. With the new guard it reads 1, returns false and does not call show(). When the count is 0, the function shows the window and waits as before. I put the guard inside the function instead of in its callers, since the precondition belongs to the wait itself.

In manual() I also check the QTemporaryDir before its path is used. An invalid QTemporaryDir returns an empty path, so today the first visible failure in the row with a manual is the open of a nameless file. In the other row it is the change of the current folder. Checking isValid() first names the actual cause in both rows. The existing check that the PDF opens is not lost, because writeFile() covers the open as its first condition.

The new test, failedPreparationIsReported(), should pin down the refusals with inputs that fail on any machine, so filling a disk or changing permissions is out. Writing to the path of an existing folder fails, and so does writing into a folder that does not exist, because QFile creates none. A successful write of "notes" has to leave a file of 5 bytes, which guards against a helper that simply always returns false. That same file then stands where a card folder should be, so writeCard() has to return false and leave the 5 bytes alone. This relies on ShotWriter::write() returning false on any failure, which is its declared behaviour.

The test ends with the port check on an ordinary window: the first call of showAndCheckPort() has to return true and the second false. No port needs to be plugged in for this, since the counter counts looks and not finds. This part should therefore run on a machine without a serial port as well, and it needs no QSKIP. I still have to check that each existing caller uses a fresh window whose port has not been looked for, which is probably so because every window comes with its own copy of the fakes.

One path stays without a direct test, namely the null window after a failed options write. The options path lies in a temporary folder that makeWindow() creates itself, so a test cannot block it from outside without a new parameter that serves only this purpose. I prefer to leave the signature alone, because the branch is short and the helper it depends on is tested directly.

@@ -47,6 +47,7 @@
     // after.
     void initTestCase();
     void cleanup();
+    void failedPreparationIsReported();
     void dispatchNeedsAnAction();
     void connectOpensTheLink();
     void failedOpenShowsOneBox();
@@ -69,8 +70,8 @@
 
 private:
     // The fakes and the window under test, handed out together because the window uses the
-    // plug-ins for as long as it lives. The window is null when the fakes could not be set up, so
-    // tests check it before anything else.
+    // plug-ins for as long as it lives. The window is null when the fakes or the options file
+    // could not be set up, so tests check it before anything else.
     struct Setup
     {
         // Must stay declared before the window: members are destroyed in reverse order, so the
@@ -88,8 +89,11 @@
     // Sets what the fake port finder will report. It tells the window nothing; the window notices
     // at its next look for the port.
     static void plug(QObject* ports, bool plugged);
-    // Shows the window and waits for its look for the camera's port.
+    // Shows the window and waits for its look for the camera's port. False when none comes, and
+    // also when the port was looked for before the call.
     static bool showAndCheckPort(const Setup& setup);
+    // Writes a file and returns true only when all of bytes has reached it. The folder must exist.
+    static bool writeFile(const QString& path, const QByteArray& bytes);
     // Fills a folder with known shots and returns false as soon as a file cannot be written or
     // dated.
     bool writeCard(const QString& folder);
@@ -141,10 +145,11 @@
     setup.part(IUDisk_iid)->setProperty("disks", disks);
     // Empty options write no file here, which is how a test asks for a start without kept
     // settings.
-    if (!options.isEmpty()) {
-        QFile file(setup.lib->optionsPath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(options);
+    // Options that were asked for but not written would look just the same to the window, so the
+    // window stays null then and the caller's first QVERIFY fails.
+    if (!options.isEmpty() && !writeFile(setup.lib->optionsPath(), options)) {
+        qWarning("Could not write the options file %s", qPrintable(setup.lib->optionsPath()));
+        return setup;
     }
     setup.window = std::make_unique<Widget>(setup.lib->libFolder(), setup.lib->optionsPath());
     setup.window->viewerPage();
@@ -152,12 +157,14 @@
 }
 
 // Polls while the event loop runs, because the look for the port comes some time after show().
-// Returns false if no look happens within QTest's default waiting time. The port finder's counter
-// must still be at 0 beforehand, or the wait ends at once and proves nothing.
+// Returns false if no look happens within QTest's default waiting time.
 bool tst_WidgetDevice::showAndCheckPort(const Setup& setup)
 {
+    QObject* ports = setup.part(SerialRS232VirInf_iid);
+    // With an earlier look already counted, the wait below would end at once and prove nothing.
+    if (ports->property("findCount").toInt() != 0)
+        return false;
     setup.window->show();
-    QObject* ports = setup.part(SerialRS232VirInf_iid);
     return QTest::qWaitFor([ports] { return ports->property("findCount").toInt() > 0; });
 }
 
@@ -180,8 +187,36 @@
     }
     // Comes after the shots, since QFile creates no folders and would fail if the card folder did
     // not exist yet. The file must not turn up in the shot lists.
-    QFile other(folder + QStringLiteral("/notes.txt"));
-    return other.open(QIODevice::WriteOnly) && other.write("card notes") > 0;
+    return writeFile(folder + QStringLiteral("/notes.txt"), "card notes");
+}
+
+bool tst_WidgetDevice::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer; flush() tells whether the bytes got any further.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The other tests rely on their preparations, so a preparation that did not work has to say so.
+void tst_WidgetDevice::failedPreparationIsReported()
+{
+    // A file cannot take the place of a folder, nor be made in a folder that is missing.
+    QVERIFY(!writeFile(m_cards.path(), "notes"));
+    QVERIFY(!writeFile(m_cards.filePath(QStringLiteral("missing/notes.txt")), "notes"));
+    const QString blocked = m_cards.filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, "notes"));
+    QCOMPARE(QFileInfo(blocked).size(), qint64(5));
+
+    // A card needs a folder, and here a file has its name. The file is left as it was.
+    QVERIFY(!writeCard(blocked));
+    QCOMPARE(QFileInfo(blocked).size(), qint64(5));
+
+    // Only the first look for the port can be waited for. No port is needed, since looks are
+    // counted whether or not they find one.
+    Setup s = makeWindow();
+    QVERIFY(s.window && s.window->isBound());
+    QVERIFY(showAndCheckPort(s));
+    QVERIFY(!showAndCheckPort(s));
 }
 
 // The slot tells the actions apart by its sender. Invoked by name there is no sender, and the link
@@ -721,12 +756,11 @@
     QVERIFY(s.window && s.window->isBound());
 
     QTemporaryDir current;
+    // An invalid folder has an empty path, which would only fail further down.
+    QVERIFY(current.isValid());
     const QString name = Widget::manualFileName();
-    if (inCurrentFolder) {
-        QFile pdf(current.filePath(name));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-    }
+    if (inCurrentFolder)
+        QVERIFY(writeFile(current.filePath(name), "%PDF-1.4\n"));
     // cleanup() moves back out of this folder after the test.
     QVERIFY(QDir::setCurrent(current.path()));
 
